The path tests barely check what happens when input is too long. For _splitpath, only an overlong file name is tested. For _makepath, only the length of an overlong result is checked, so a path with the wrong contents would pass.

Please pin the cut contents of a long directory, extension and joined path, including a joined path that just fits. Also cover the untested shapes: a share path, a bare root, a trailing dot, "..", a dotted directory before a forward slash, and joins that have a single part or need a separator after a forward-slash directory.

The contract in WinCrt.h has two halves. One is about where paths are divided and which characters are added on joining. The other is about length: _splitpath cuts each part to its buffer's _MAX_ size, and _makepath cuts the result to _MAX_PATH - 1 characters. The tests handle the first half reasonably well but are thin on the second, and this is where I want most of the new checks.

The weakest check is the last one in the _makepath test. It joins "C:" with a directory of 300 letters 'd' and then looks only at the size of the result, which has to be 259. Many wrong strings have that size. If the directory were first shortened to 255 characters, for instance, the result would be "C:", 255 letters and "\f", which is also 259 characters long, and the present check would accept it. The contract asks for "C:" followed by 257 letters. I keep the size check and compare the whole string after it, so the wrong string fails while the right one passes.

An input far over the limit also says nothing about a path that just reaches the limit. I therefore add a pair of joins around it. With a directory of _MAX_PATH - 7 letters, which is 253, the drive takes 2 characters and "\f.e" takes 4, so the total is exactly 259 and the path must come out whole. With one more letter the full path would have 260 characters, so the result must end in "\f." without the 'e'. An off-by-one error in either direction breaks one of these two checks.

On the splitting side, the long input has an overlong name, a short extension and no directory. The test expects the name to be cut to _MAX_FNAME - 1 letters and the directory to be empty, so it does not exercise the limits of the directory and the extension. I add one path in which both are too long and the name between them is just "b". Its directory is a backslash, 400 letters and a backslash, and it has to come back as its first 255 characters, which means that the closing separator is lost. The extension has to come back as its dot and 254 letters. Checking the drive and the name in the same call shows that cutting one part does not disturb the others.

The split table gets rows for shapes that follow directly from the two rules about the last separator and the last dot. "C:\" must give the drive "C:" and the directory "\" with nothing after it. "name." must give the name "name" and the extension ".", and "dir/.." must give "." for both the name and the extension. The last result looks odd, but it is what the stated rule yields, because the last dot always starts the extension. A special case for ".." would change it unnoticed if no row held it in place.

For _makepath, the present test repeats a call and an expectation for every example. More examples in that form would bury the data under the calls, so I turn them into a table with its own row type, in the style of SplitCase. Reusing SplitCase would be possible, but its path member comes first and is the input there, whereas here the path is the expected output. A separate type with the path last keeps the parts in the order of the call and puts the expected result after them. The four existing examples move into the table with their arguments and expected results unchanged.

The new join rows isolate the additions. A drive alone becomes "C:", a directory alone becomes "snd\", and an extension alone becomes ".wav". One more row joins "/home/u" with "a" and expects "/home/u\a": the header says that the added separator is a backslash, whatever style the directory uses. In these rows I pass empty strings for the absent directory and name rather than null, because the present examples use null only for the drive and the extension, and the header makes no explicit promise about null inputs to _makepath.

With a second table in place, the opening comment becomes inaccurate. It says that the parts of each table row can be joined again without loss, which describes the split rows only. The join row with "E", "snd", "x" and "wav" shows why: its parts have neither colon, separator nor dot. I narrow the sentence to SplitCase rows and add that overlong parts and paths lose their end, since the tests now pin that down.

All the new expectations come from the documented contract and the rules that the tests already state, so they should hold for the functions as they stand. The _MAX_ limits appear as the constants themselves, in line with the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths are taken apart and put together by _splitpath and _makepath. Directories keep
- * their closing separator and extensions their dot, so the parts of each table row can be joined
- * again without loss. Both slash directions count as separators.
+ * their closing separator and extensions their dot, so the parts of each SplitCase row can be joined
+ * again without loss. Both slash directions count as separators. Parts and paths that are too long
+ * lose their end.
  */
 #include "platform/WinCrt.h"
 
@@ -18,6 +19,15 @@
     const char* ext;
 };
 
+// The parts handed to _makepath and the path expected from them.
+struct JoinCase {
+    const char* drive;
+    const char* dir;
+    const char* fname;
+    const char* ext;
+    const char* path;
+};
+
 // The last separator ends the directory, and the last dot after it starts the extension. That is
 // why "archive.tar.gz" splits at ".gz" and ".profile" is all extension with an empty name.
 TEST(SplitPathTest, SplitsAsTheWindowsRuntime) {
@@ -31,6 +41,11 @@
         {"dir\\", "", "dir\\", "", ""},
         {"/home/u/pub/tour.qrv", "", "/home/u/pub/", "tour", ".qrv"},
         {"mixed/sep\\x.y", "", "mixed/sep\\", "x", ".y"},
+        {"v1.2/readme", "", "v1.2/", "readme", ""}, // a dot before a forward slash is no extension
+        {"\\\\host\\share\\a.b", "", "\\\\host\\share\\", "a", ".b"},
+        {"C:\\", "C:", "\\", "", ""},
+        {"name.", "", "", "name", "."},
+        {"dir/..", "", "dir/", ".", "."}, // no special case: the last dot starts the extension
         {"", "", "", "", ""},
     };
     for (const SplitCase& c : cases) {
@@ -59,26 +74,50 @@
     _splitpath((longName + ".ext").c_str(), nullptr, dir, fname, nullptr);
     EXPECT_EQ(std::string(fname), std::string(_MAX_FNAME - 1, 'n'));
     EXPECT_STREQ(dir, "");
+
+    // A long directory and a long extension lose their end too; the parts beside them stay whole.
+    const std::string longDir = "\\" + std::string(400, 'd') + "\\";
+    const std::string longExt = "." + std::string(400, 'e');
+    char drive[_MAX_DRIVE], ext[_MAX_EXT];
+    _splitpath(("C:" + longDir + "b" + longExt).c_str(), drive, dir, fname, ext);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_EQ(std::string(dir), longDir.substr(0, _MAX_DIR - 1));
+    EXPECT_STREQ(fname, "b");
+    EXPECT_EQ(std::string(ext), longExt.substr(0, _MAX_EXT - 1));
 }
 
 // A missing colon, closing separator or dot is added, an existing one is not doubled, and null or
 // empty parts add nothing.
 TEST(MakePathTest, AddsSeparatorsColonAndDot) {
+    const JoinCase cases[] = {
+        {"E", "snd", "x", "wav", "E:snd\\x.wav"},
+        {"C:", "\\p\\", "SHOW", ".qrv", "C:\\p\\SHOW.qrv"},
+        {nullptr, "/home/u/", "a", nullptr, "/home/u/a"},
+        {nullptr, "/home/u", "a", nullptr, "/home/u\\a"}, // the added separator is a backslash
+        {"C", "", "", "", "C:"},
+        {"", "snd", "", "", "snd\\"},
+        {"", "", "", "wav", ".wav"},
+        {"", "", "", "", ""},
+    };
     char path[_MAX_PATH];
-    _makepath(path, "E", "snd", "x", "wav");
-    EXPECT_STREQ(path, "E:snd\\x.wav");
-    _makepath(path, "C:", "\\p\\", "SHOW", ".qrv");
-    EXPECT_STREQ(path, "C:\\p\\SHOW.qrv");
-    _makepath(path, nullptr, "/home/u/", "a", nullptr);
-    EXPECT_STREQ(path, "/home/u/a");
-    _makepath(path, "", "", "", "");
-    EXPECT_STREQ(path, "");
+    for (const JoinCase& c : cases) {
+        _makepath(path, c.drive, c.dir, c.fname, c.ext);
+        EXPECT_STREQ(path, c.path);
+    }
 
     // The directory alone overfills the buffer, so the result stops at _MAX_PATH - 1 characters
     // and stays terminated.
     const std::string longDir(300, 'd');
     _makepath(path, "C:", longDir.c_str(), "f", "e");
     EXPECT_EQ(std::string(path).size(), size_t(_MAX_PATH - 1));
+    EXPECT_EQ(std::string(path), "C:" + longDir.substr(0, _MAX_PATH - 3));
+
+    // A path of exactly _MAX_PATH - 1 characters stays whole; one letter more costs the last one.
+    const std::string fullDir(_MAX_PATH - 7, 'd');
+    _makepath(path, "C:", fullDir.c_str(), "f", "e");
+    EXPECT_EQ(std::string(path), "C:" + fullDir + "\\f.e");
+    _makepath(path, "C:", (fullDir + "d").c_str(), "f", "e");
+    EXPECT_EQ(std::string(path), "C:" + fullDir + "d\\f.");
 }
 
 } // namespace
